When lexing ahead falls short, nothing tells us why. A worker that gives up a block because it ran out of memory looks the same as one that simply came to the block's end, and a run where the system refused the threads looks like one that needed none. I want to be able to set the environment variable LINES_AHEAD_REPORT to a non-empty value and get a short summary on standard error when the reader is destroyed. It should give bytes taken from workers and bytes lexed in order, workers started, and where workers stopped in their blocks. Without the variable, output must stay as it is.

The design lets a worker give up part of a block without harm, because the driver lexes whatever the worker leaves. The output is therefore right even when the lexing ahead achieves almost nothing, and a run that has quietly become sequential can only be noticed by its speed. The code keeps no record that would explain it.

The cause is clearest in `lex_block`. Its loop has three bare `break` statements for limits: repeats beyond `kMaxExpanded`, text beyond `max_block_text(block)`, and `kMaxLinesAhead` lines already kept. Around the loop, one `catch (...)` takes the block's end, a lexing failure and a lack of memory together, as its comment says. Each of these exits leaves the same trace, which is a `lines` vector that stops somewhere.

I record the reason in the block itself. `LeftOff` has one value per kind of exit, and `left_off` sits next to `warnings`, among the fields that the worker writes before it sets `done`. The driver reads it just after it has waited for `done` under the lock, so the field needs no atomic and no extra locking. Blocks are reused, so `lex_block` sets the field to `kBlockEnd` before the loop starts, and a value from an earlier use cannot leak into the tally. If memory runs out before that assignment, the exception still ends in the handler that sets `kFailure`.

The catch has to be split. Reaching the end of the bytes throws `BeyondBlock::Reached`, which is the ordinary way for a worker to finish, so it gets its own handler and keeps `kBlockEnd`. Anything else becomes `kFailure`. I do not separate memory from a lexing failure: the driver meets a failure that lies in the input itself, so if the conversion succeeds while this count is above zero, memory is the probable cause.

For the overall picture I prefer bytes to lines, because bytes need only one counter. `on_stream` moves `pos_` past whatever the driver's own stream consumes, so I add `stream_.position() - pos_` to `in_order_bytes_` just before that assignment. The rest of `pos_` was passed by taking workers' lines, so the report can subtract and needs no counting on the path that takes lines in spans. If `lex` throws, `pos_` does not move and the counter does not either, so the two figures always add up to `pos_`.

Take a 100-byte input that fits one block and is lexed to its end. Today the destructor only calls `stop_workers()` and says nothing. With the variable set and six workers allowed, the first line reads "0 bytes taken from workers, 100 in order", and the second reads "0 of 6 workers started (none needed)". If the system had refused every thread on a larger input, the second line would have the same numbers without the words in brackets, and that is the distinction I am after.

For the block limits, take a worker's block that holds 10000 short lines. The limit is 8192 lines, so the worker lexes the next line, finds `block.lines.size() == kMaxLinesAhead` and breaks. At present that leaves 8192 lines and no explanation. With the reason recorded, `left_off` becomes `kManyLines`, and the block counts under "at too many lines" once the driver reaches it. A block of exactly 8192 lines is different: the attempt at a further line runs into the block's end, so it counts as lexed to the end.

The tally happens where the driver sets `block->taken`, so it covers the workers' blocks in which the driver actually began a line. A block that a long comment passes over entirely is not counted. I think that is right, since its lines were of no use, and the bytes still appear in the in-order figure. The counters belong to the driver, so I put them with its other members, above the comment that introduces the state shared with the workers.

The destructor is the natural place to report, because it also runs when a failure unwinds the stack. The order matters there: `stop_workers()` empties `workers_`, so I take the number started first, and I look at the variable only after the workers have been stopped. By then no thread of this object can still change `no_worker_reads_`, which the report mentions when reading ahead ran out of memory. An empty value of the variable counts as unset.

I considered printing through `Razez::sysWarning`, which this code already uses for the lexer's warnings. It would wrap the text as a message, and it goes through the process-wide display stream, which can hold text that has not been laid out yet. These figures are diagnostics about the machinery rather than about the input, so one `std::fprintf` to `stderr` is simpler and leaves that stream alone. It also throws nothing, which matters in a destructor.

Another option would be to report each event as it happens, from the worker that gives up. That would interleave messages from several threads and could print one per block on an input full of very short lines. It would also report blocks that the driver later drops. A summary avoids all three problems, and its cost when nobody asks for it is an addition per call on the driver's stream and an increment per block.

A test should set the variable, capture the standard error descriptor and destroy a reader after a one-block input, expecting zero bytes from workers and the bracketed words. A second case could use a small block size and a line whose repeats expand past 65536 bytes, and check that the long-repeats count is above zero if a worker got that block. Exact byte splits on larger inputs depend on how the blocks are cut, so I would pin only their sum. With the variable unset, the test should find standard error empty for an input without warnings.

@@ -3,8 +3,12 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -60,7 +64,13 @@
  public:
   Impl(ByteSource& source, Options options)
       : source_(source), options_(options), reader_(*this), stream_(reader_) {}
-  ~Impl() { stop_workers(); }
+  ~Impl() {
+    const std::size_t started = workers_.size();
+    stop_workers();
+    // Only now, with no worker left, is everything reported final.
+    const char* wanted = std::getenv("LINES_AHEAD_REPORT");
+    if (wanted != nullptr && *wanted != '\0') report(started);
+  }
 
   bool next(TextBuffer& text, std::int64_t& count);
   std::uint64_t take_cleared_lines();
@@ -85,6 +95,16 @@
     std::vector<LexedLine> lines;
     std::string text;
     std::vector<std::string> warnings;
+    // Where the worker left off, for the report.
+    enum class LeftOff {
+      kBlockEnd,     // at the end of the block's bytes
+      kLongRepeats,  // at a line beyond kMaxExpanded
+      kMuchText,     // at max_block_text()
+      kManyLines,    // at kMaxLinesAhead
+      kFailure,      // at a lexing failure, or out of memory
+    };
+    static constexpr std::size_t kLeftOffs = static_cast<std::size_t>(LeftOff::kFailure) + 1;
+    LeftOff left_off = LeftOff::kBlockEnd;
     // The driver's: whether it has seen `done`, and its place in `lines`
     // and `warnings`.
     bool taken = false;
@@ -183,10 +203,14 @@
     // The stream has not seen the lines taken from workers: catch it up.
     stream_.skip(pos_ - stream_.position());
     auto result = lex(stream_);
+    in_order_bytes_ += stream_.position() - pos_;
     pos_ = stream_.position();
     return result;
   }
 
+  // Says on standard error how much the lexing ahead did and what held it
+  // back; `started` is the number of workers there were.
+  void report(std::size_t started) const;
   void start_workers();
   void stop_workers();
   void work();
@@ -210,6 +234,10 @@
   // at the blocks, under the lock, only once pos_ is past it.
   Block* at_block_ = nullptr;
   std::uint64_t at_block_end_ = 0;
+  // For the report: the bytes before pos_ that the driver lexed itself, and
+  // the workers' blocks it came to, by where their worker left off.
+  std::uint64_t in_order_bytes_ = 0;
+  std::array<std::size_t, Block::kLeftOffs> blocks_left_off_{};
 
   // Everything below is shared with the workers, under mutex_ (but for the
   // blocks' contents: see Block).
@@ -314,6 +342,7 @@
     }
     work_done_.wait(lock, [&] { return block->done; });
     block->taken = true;
+    ++blocks_left_off_[static_cast<std::size_t>(block->left_off)];
     at_block_ = block;
     at_block_end_ = block->end();
   }
@@ -712,25 +741,56 @@
     input.reset(block.bytes(), beyond);
     std::int64_t count = 0;
     WarningCapture capture(warnings);
+    block.left_off = Block::LeftOff::kBlockEnd;
     while (!block.dropped) {
       const std::uint64_t start = input.position();
       if (!line_into(text, count, input)) break;
       // Kept flat, repeats could make a block's text any size: past a few
       // times the block's own, its lines are left to the driver, which keeps
       // repeats as counts.
-      if (!text.is_flat() && text.size() > kMaxExpanded) break;
-      if (block.text.size() + text.size() > max_block_text(block)) break;
-      if (block.lines.size() == kMaxLinesAhead) break;
+      if (!text.is_flat() && text.size() > kMaxExpanded) {
+        block.left_off = Block::LeftOff::kLongRepeats;
+        break;
+      }
+      if (block.text.size() + text.size() > max_block_text(block)) {
+        block.left_off = Block::LeftOff::kMuchText;
+        break;
+      }
+      if (block.lines.size() == kMaxLinesAhead) {
+        block.left_off = Block::LeftOff::kManyLines;
+        break;
+      }
       const std::size_t text_at = block.text.size();
       text.for_each_chunk([&](std::string_view chunk) { block.text.append(chunk); });
       block.lines.push_back(LexedLine{block.begin + start, block.begin + input.position(), count,
                                       text_at, block.text.size() - text_at, warnings.size()});
     }
+  } catch (const BeyondBlock::Reached&) {
+    // The block's end: the driver lexes from here on, as after a failure.
   } catch (...) {
-    // The block's end, a lexing failure, memory: the driver lexes from here on.
+    // A lexing failure, memory: the driver lexes from here on.
     // Warnings of the line given up lie past every kept line's, so they are
     // never printed from here; the driver prints its own when it lexes it.
-  }
+    block.left_off = Block::LeftOff::kFailure;
+  }
+}
+
+void LinesAhead::Impl::report(std::size_t started) const {
+  const auto left_off = [this](Block::LeftOff where) {
+    return blocks_left_off_[static_cast<std::size_t>(where)];
+  };
+  // Not through the display stream, which may hold text not laid out yet.
+  std::fprintf(stderr,
+               "lines ahead: %" PRIu64 " bytes taken from workers, %" PRIu64 " in order\n"
+               "lines ahead: %zu of %u workers started%s%s\n"
+               "lines ahead: workers' blocks: %zu lexed to the end, %zu left at long repeats, "
+               "%zu at too much text, %zu at too many lines, %zu at a failure\n",
+               pos_ - in_order_bytes_, in_order_bytes_, started, options_.workers,
+               workers_started_ ? "" : " (none needed)",
+               no_worker_reads_ ? ", memory ran out reading ahead" : "",
+               left_off(Block::LeftOff::kBlockEnd), left_off(Block::LeftOff::kLongRepeats),
+               left_off(Block::LeftOff::kMuchText), left_off(Block::LeftOff::kManyLines),
+               left_off(Block::LeftOff::kFailure));
 }
 
 }  // namespace Lexer
